The end-to-end test for odd-length 24-bit mono samples checks only frame count and bit depth. A WAV, AIFF or FLAC file written with two channels or the wrong sample rate would still pass. The test should also confirm one channel and the source's 44100 Hz.

The test converts a 24-bit mono recording into one file for each sample format, then compares two facts about that file: the frame count with "921\n" and the depth with "24\n". Neither comparison says anything about the channel count. Both soxi -s and metaflac --show-total-samples count samples per channel, so a mono sample written twice, as left and right, still reports 921. The sample rate is not compared either, although a wrong rate in the header changes the pitch and length of the sound when it is played.

Suppose a writer produces a 24-bit stereo file at 44100 Hz with the same 921 frames in both channels. Under the present lines the count is "921\n" and the depth is "24\n", so the test passes. With the channel check, soxi -c prints "2\n" where "1\n" is expected, and the test fails. Likewise, a mono file with 22050 in its header passes today, but it fails once soxi -r has to print "44100\n".

I ask soxi for single fields rather than searching its full report for phrases. Each option prints one bare value, so an exact comparison works and does not depend on the report's layout. The soxi command would then appear four times with only the option differing, so I put it into a small helper, soxi_field, built on run. The FLAC frame count stays with metaflac, which gives a reading from a second tool. The existing depth check already runs soxi on files of all three formats, so the new checks need no further tool.

The expected values come from the source recording, which is mono at 44100 Hz. I state the rate in the comment above the test so that the number in the check has a visible origin. Because 44100 is also a common default, this check catches a changed rate but not a writer that always puts 44100. The new checks use EXPECT_EQ like their neighbours, so one wrong field does not hide the others.

@@ -23,6 +23,11 @@
 
 // Gives back the command's output as text, so a caller that needs the exit status has to echo it.
 std::string run(const std::string& cmd) { return vrlp::test::run_command(cmd); }
+
+// One value from a sample file's header, as soxi prints it for the option, line end included.
+std::string soxi_field(const std::string& option, const std::string& file) {
+  return run("soxi " + option + " '" + file + "'");
+}
 
 // Two presets of the GM bank, written as a SoundFont bank by the double click,
 // then that bank through Convert into sample files.
@@ -86,8 +91,9 @@
   }
 }
 
-// A 24-bit mono sample of an odd number of frames (sox's) keeps its frames
-// in every sample file written, as soxi and metaflac count them.
+// A 24-bit mono sample at 44100 Hz of an odd number of frames (sox's) keeps
+// its frames in every sample file written, as soxi and metaflac count them,
+// and its depth, its single channel and its rate, as soxi reads them.
 TEST(ConvertEndToEnd, DeepMonoSamplesOfOddLengthKeepTheirFrames) {
   for (const char* tool : {"sox", "soxi", "metaflac"}) ASSERT_TRUE(tool_installed(tool));
   TempDir tmp;
@@ -109,10 +115,15 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string count = std::string(key) == "flac"
                                   ? run("metaflac --show-total-samples '" + files[0] + "'")
-                                  : run("soxi -s '" + files[0] + "'");
+                                  : soxi_field("-s", files[0]);
     EXPECT_EQ(count, "921\n");
     // The depth is checked too, since a file reduced to 16 bits could still hold 921 frames.
-    EXPECT_EQ(run("soxi -b '" + files[0] + "'"), "24\n");
+    EXPECT_EQ(soxi_field("-b", files[0]), "24\n");
+    // Both tools count samples per channel, so a mono sample doubled into a stereo file would
+    // still give 921 above.
+    EXPECT_EQ(soxi_field("-c", files[0]), "1\n");
+    // A wrong rate leaves the count as it is too, but the sample would play at another pitch.
+    EXPECT_EQ(soxi_field("-r", files[0]), "44100\n");
   }
 }
 
